MakeHeaderSmartBlock hands its results back in an awkward way. It returns a bool and also fills three separate QString reference parameters: the block name, the label and the error text. The three sit side by side with the same type, so swapping two of them would compile. Every failure has to set the error and return false as two separate steps, and SendReportToCategory has to declare loose strings to receive the results. Please have the outcome come back as one value, so that the call and the failure exits read plainly. Messages, log lines and the drawing that results must stay exactly the same.

MakeHeaderSmartBlock takes ten parameters, and the last three, block, label and error, are non-const QString references that exist only to carry results out. The bool return value says which of them mean anything: block and label after true, error after false. That rule lives in a comment above the function and nowhere in the types. The three references have the same type and stand next to each other, so a call that passes sentLabel before sentBlock compiles without complaint and would put the label where the block name belongs.

The same shape makes the body longer than its logic. Four places fail: the block cannot be copied, the temporary folder cannot be created, the smart block file cannot be saved, or it cannot be loaded as exactly one new entity. Each of them assigns error and then returns false inside braces. A new failure exit that forgets the assignment would still compile, and the user would see a message with empty parentheses where the reason should be.

On the calling side, SendReportToCategory declares sentBlock and sentLabel ahead of the header step, and a separate error inside it. The two sent strings are then read again in the page loop, so they are really one thing, the header as it was sent, spread over two variables.

I want one small struct in the anonymous namespace, SentHeader, with a flag Made and the strings Block, Label and Error. MakeHeaderSmartBlock returns it and loses the three reference parameters, which leaves seven. A static Failed function on the struct builds a failure from its text, so each failure exit becomes a single return that cannot leave the reason out. Because nothing outside this file can name these helpers, no header changes, and the signature of SendReportToCategory that the report window relies on stays as it is.

I considered dropping the flag and treating an empty Error as success. That would be wrong here. The save exit passes e.Description on as it is, and the load exit already allows for an empty Description by substituting its own sentence. So a failed save with an empty Description is a case the code cannot rule out. Today it returns false and the category is kept; judged by the text alone it would count as success, and the category would be emptied without its header. std::optional for the result does not help either, because the failure text still needs a place to live.

A default SentHeader has to mean that no header was sent. When headerBlock is empty or page 1 has no header insert, the caller never enters the header step, and today sentBlock simply stays empty. With the struct, Made is false and Block is empty in that case. The caller must therefore check Made only inside the header step, directly after the call, or a report without a header would be refused. In the page loop I keep the test on Block being empty, instead of switching it to Made, so the condition for placing an insert is exactly the one in use now.

Take a header whose block cannot be copied. At present error becomes "its block is missing", the function returns false, and the caller logs "    - Header not sent: its block is missing", shows the same reason in the message box and returns false. With the struct, the result has Made false and Error "its block is missing", and the caller builds the same log line and the same message from sent.Error. For a success, suppose the loaded insert names block "HDR" and carries label "L". Now sentBlock is "HDR" and sentLabel is "L"; afterwards sent.Block and sent.Label hold those values, and each page with a header gets an insert with them.

The order of work inside the function matters and must not move. The block name and label are read from the loaded insert before main.erase(loaded), so the struct is filled at that point and returned after the erase. The RemoveFile guard still deletes the temporary file on every return after it is set up, because the new returns leave the same scope as the old ones.

Two comments need attention. The one above MakeHeaderSmartBlock describes the results in terms of success only, so it should say that the function gives either the name and label or the text of the failure. The struct needs a short comment of its own that says Made decides and that Error may be empty even for a failure, since that is the mistake someone would make later while tidying up.

Since behaviour is meant to stay the same, tests should pin the outcomes visible from SendReportToCategory. A missing header block should give the "Report Not Sent" message with its reason, a false return and the category's entities still there. A preview without a header on page 1 should be sent without any header insert. A preview with headers should give inserts that share one block name and one label.

@@ -61,31 +61,35 @@
     return nullptr;
 }
 
+// The header as sent: the smart block's name and the label its inserts carry, or why it could not
+// be made. Made alone tells the two apart, as a failure's text can be empty.
+struct SentHeader
+{
+    bool Made = false;
+    QString Block, Label, Error;
+    static SentHeader Failed(const QString &why) { return {false, QString(), QString(), why}; }
+};
+
 // The header's parts made into a smart block of the main drawing through a smart block file,
 // as "Insert A Smart Block" would load it: its records, its text boxes, its base point at the
-// lower-left corner. On success the block's name and the label its inserts carry. The file is
+// lower-left corner. Gives the block's name and label, or the text of the failure. The file is
 // the program's own copy of the header block `headerFile`, so anything it tells is told as that
 // file's, once.
-bool MakeHeaderSmartBlock(vd::Document &preview, const vd::InsertEnt &header, const QString &description,
-                          const QString &headerFile, const QString &layer, long category, const QString &name,
-                          QString &block, QString &label, QString &error)
+SentHeader MakeHeaderSmartBlock(vd::Document &preview, const vd::InsertEnt &header, const QString &description,
+                                const QString &headerFile, const QString &layer, long category, const QString &name)
 {
     vd::Document parts;
     // The block definition must be in the scratch document before the insert is copied, or the
     // explode below would have nothing to break apart.
-    if (!vd::copyBlockTo(parts, preview, header.blockName())) {
-        error = QStringLiteral("its block is missing");
-        return false;
-    }
+    if (!vd::copyBlockTo(parts, preview, header.blockName()))
+        return SentHeader::Failed(QStringLiteral("its block is missing"));
     vd::EntityPtr insert = vd::copyEntityTo(parts, header);
     parts.add(insert);
     parts.explode(insert);
     parts.purge(QStringLiteral("ALL"));
 
-    if (!DoesFolderExist(TempPath) && !CreateFolderIfMissing(TempPath).ok()) {
-        error = QStringLiteral("the temporary folder could not be created: ") + TempPath;
-        return false;
-    }
+    if (!DoesFolderExist(TempPath) && !CreateFolderIfMissing(TempPath).ok())
+        return SentHeader::Failed(QStringLiteral("the temporary folder could not be created: ") + TempPath);
     // The file gets a unique name in TempPath; RemoveFile deletes it on every return after this
     // point, success included.
     QString fileName = GetUniqueFileName(TempPath, QStringLiteral(".vdf"));
@@ -96,10 +100,8 @@
         ~RemoveFile() { QFile::remove(path); }
     } removeFile{path};
     ErrorInfo e = SaveSmartBlockFile(parts, path, description);
-    if (!e.ok()) {
-        error = e.Description;
-        return false;
-    }
+    if (!e.ok())
+        return SentHeader::Failed(e.Description);
     vd::Document work;
     vd::Document &main = MainDrawing();
     QString folder = TempPath, fullPath;
@@ -108,17 +110,18 @@
     const int before = main.count();
     e = LoadSmartBlockFile(main, work, QString(), folder, fileName, layer, category, 0, name, true, false, fullPath,
                            false, FileDoor::HeaderBlock, headerFile);
-    if (!e.ok() || main.count() != before + 1) {
-        error = e.Description.isEmpty() ? QStringLiteral("the smart block could not be loaded") : e.Description;
-        return false;
-    }
+    if (!e.ok() || main.count() != before + 1)
+        return SentHeader::Failed(e.Description.isEmpty() ? QStringLiteral("the smart block could not be loaded")
+                                                          : e.Description);
     const vd::EntityPtr loaded = main.entityAt(main.count() - 1);
-    block = static_cast<const vd::InsertEnt &>(*loaded).blockName();
-    label = loaded->label();
+    SentHeader sent;
+    sent.Made = true;
+    sent.Block = static_cast<const vd::InsertEnt &>(*loaded).blockName();
+    sent.Label = loaded->label();
     // Only the insert is erased; the block stays in the main drawing for the per-page inserts made
     // later.
     main.erase(loaded);
-    return true;
+    return sent;
 }
 
 } // namespace
@@ -159,16 +162,16 @@
             return false;
     }
     // The header goes first: when it cannot be carried over, the category keeps its objects.
-    QString sentBlock, sentLabel;
+    SentHeader sent;
     // If page 1 has no header insert, no smart block is made, and the loop below places no header
     // on any page.
     if (const vd::InsertEnt *header = headerBlock.isEmpty() ? nullptr : PageHeader(preview, 1)) {
-        QString error;
-        if (!MakeHeaderSmartBlock(preview, *header, headerDescription, settings.HeaderBlockPath, layer, category, name,
-                                  sentBlock, sentLabel, error)) {
-            LogLine(QStringLiteral("    - Header not sent: ") + error);
+        sent = MakeHeaderSmartBlock(preview, *header, headerDescription, settings.HeaderBlockPath, layer, category,
+                                    name);
+        if (!sent.Made) {
+            LogLine(QStringLiteral("    - Header not sent: ") + sent.Error);
             showMessage(QStringLiteral("The report was not sent to '") + name
-                            + QStringLiteral("': its header could not be made a smart block (") + error
+                            + QStringLiteral("': its header could not be made a smart block (") + sent.Error
                             + QStringLiteral(").\r\n\r\nThe category was not changed."),
                         Information, QStringLiteral("Report Not Sent"));
             return false;
@@ -209,16 +212,16 @@
         // Each page sits one paper height below the one before: with a height of 11, page 1 moves
         // up 11, page 2 stays put and page 3 moves down 11.
         const double dy = (2 - n) * height;
-        if (const vd::InsertEnt *header = sentBlock.isEmpty() ? nullptr : PageHeader(preview, n)) {
+        if (const vd::InsertEnt *header = sent.Block.isEmpty() ? nullptr : PageHeader(preview, n)) {
             // The block's base point is its lower-left corner: the insert goes there.
             const vd::Box box = header->bbox();
             auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert, &main));
-            insert->setBlockName(sentBlock);
+            insert->setBlockName(sent.Block);
             // The insert goes at the lower-left corner of the preview header's box, because the
             // smart block's base point is that corner.
             insert->setInsertionPoint({box.xmin, box.ymin + dy});
             insert->setLayerName(layer);
-            insert->setLabel(sentLabel);
+            insert->setLabel(sent.Label);
             main.add(insert);
             insert->update();
         }
